The event alerter promises that an alert carries one name with the number of its posts, that it arrives on the alerter's own thread, and that only committed posts are announced. The tests hardly hold it to that. They add the posts of different names into one total, do not look at the thread an alert comes on, and have no case for several posts in one commit, for a rolled-back transaction, or for an event whose name was not asked for. Please cover these, so that a miscounted, misnamed or misplaced alert fails a test.

The tests collect what an alerter delivers in the `Alerts` struct, which holds a list of names and a single integer, `count`. The lambda in `Listen` appends the name and adds the number to that integer. After that, nobody can tell which number belonged to which name, although the `Alert` signal carries the two together as a pair.

This matters because the contract of `EventAlerter` is about that pair: one alert per name, with the number of posts since the last alert. A total is enough only while one name is involved. As soon as an alerter listens for both "zmiana_danych" and "inne", an alerter that attaches a number to the wrong name can still produce the right total.

The check after the second commit in the first test shows the gap. By then one "inne" and two "zmiana_danych" have been posted, and the test expects `alerts.count` to be 3. If the last alert wrongly came as "inne", the total would still be 3 and that expectation would hold. With the posts kept per name, the same mistake gives 2 for "inne" and 1 for "zmiana_danych", where the test now wants 1 and 2.

I therefore add a `QMap<QString, int>` named `posts` to `Alerts` and let the lambda add to it next to the existing total. I considered replacing `count` with the map, but the waiting conditions read the total. It is the simplest way to say "something more has arrived" without knowing which name comes first. `names` stays as well, because it shows how many alerts there were and in which order, which a map cannot.

The thread is the second gap. The engine probably calls back on a thread of its own, and the alerter has to bring the alert over to the thread it lives on. The lambda is connected without a context object, so it runs directly on whichever thread emits the signal. That makes it the right place to compare `QThread::currentThread()` with `alerter.thread()`. At present an alert emitted from the wrong thread would simply be recorded, and the test would pass unless the race happened to show.

I put that expectation in `Listen` and not in a test of its own. Each test that listens goes through this helper, so each alert received there is checked, whatever the case is about. It uses `EXPECT_EQ` because an `ASSERT` inside a lambda would only leave the lambda. Capturing `alerter` by reference is safe, since the connection belongs to the alerter and ends with it, and `alerts` is already captured the same way.

The new cases need more from `PostMarker`, which today posts "inne" exactly once and always through the connection's default transaction. I give it a number of times and an optional transaction, both with defaults, so a call with only a connection still posts one event that commits on its own. The transaction parameter follows `InsertContract`, which already takes one. The repetition is a plain loop over `Execute`, because a `Statement` is meant to be prepared once and run any number of times. A loop written inside the SQL block would only make the text harder to read.

The first new case posts "inne" three times and inserts one contract in the same transaction, then commits. The total to wait for is 4, and the test expects 3 for "inne" and 1 for "zmiana_danych". With the total alone, numbers swapped between the names would also make 4, so this case depends on the map. It also catches an alerter that reports each name once however often it was posted, because then the wait for a total above 3 never succeeds.

I do not compare `names` in that case. Both events become known with the same commit, but I see no promise about which name is alerted first, nor that the engine hands both over in a single answer. Comparing the numbers per name states what the alerter promises and leaves the order open. The wait ends only when all four posts have been counted, so it does not matter whether they arrive in one delivery or in several.

The second case covers rollback. The transaction inserts a contract, posts "inne" twice and is rolled back, and then one marker is posted that commits on its own. The expected result is a single alert named "inne" with a total of 1. If the rolled-back posts leaked, the total would be 3 with the two lost markers, or the list would contain "zmiana_danych". Posting the same name in both halves is deliberate, since a leaked number could otherwise hide behind a name the test does not look at.

The third case covers a name that was not asked for. The alerter listens for "zmiana_danych" only, two markers are posted, and then a contract is inserted. The list of names must be exactly "zmiana_danych" and the total 1. An alerter that mixed up the positions of its names, or that let foreign events through, would give another name or a larger number.

Both negative cases need a way to know that nothing came without sleeping for some arbitrary time. They wait for a later event that must arrive and look at what was recorded by then. The unwanted posts come earlier on the same posting connection, so a wrongly delivered one should be there before the awaited event or together with it. This is not a proof against an arbitrarily late stray alert, but it is quick, and it does not turn a slow machine into a failure.

No existing expectation is dropped or loosened. The second commit in the first test gains the two numbers per name beside its total, and the rest is new cases. The only new headers are `QMap` and `QThread`, both from Qt Core, which the tests already use. Each new case builds its own `TempDatabase`, so posts from one case cannot reach another.

@@ -6,7 +6,9 @@
 #include "Firebird/Transaction.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,21 @@
 struct Alerts
 {
     QStringList names;
+    // The posts of all names together, and of each name.
     int count = 0;
+    QMap<QString, int> posts;
 };
 
 void Listen(Fb::EventAlerter &alerter, Fb::Connection &connection, const QStringList &names, Alerts &alerts)
 {
     alerter.SetConnection(&connection);
     alerter.SetNames(names);
-    QObject::connect(&alerter, &Fb::EventAlerter::Alert, [&alerts](const QString &name, int count) {
+    // Connected without a context, the lambda runs on the thread that emits.
+    QObject::connect(&alerter, &Fb::EventAlerter::Alert, [&alerter, &alerts](const QString &name, int count) {
+        EXPECT_EQ(QThread::currentThread(), alerter.thread());
         alerts.names.append(name);
         alerts.count += count;
+        alerts.posts[name] += count;
     });
     alerter.Register();
     EXPECT_TRUE(FbTest::RunUntil([&alerter] { return alerter.Listening(); }));
@@ -38,10 +45,13 @@
     insert.Execute();
 }
 
-void PostMarker(Fb::Connection &connection)
-{
-    Fb::Statement post(connection, QStringLiteral("execute block as begin post_event 'inne'; end"));
-    post.Execute();
+// Posts the event "inne" the given number of times: in the transaction
+// given, or else each time in one of its own.
+void PostMarker(Fb::Connection &connection, int times = 1, Fb::Transaction *transaction = nullptr)
+{
+    Fb::Statement post(connection, QStringLiteral("execute block as begin post_event 'inne'; end"), transaction);
+    for (int i = 0; i < times; ++i)
+        post.Execute();
 }
 
 // The event a trigger posts reaches another connection's alerter only when
@@ -72,6 +82,8 @@
     // A second commit is a second alert.
     InsertContract(*posting, QStringLiteral("znowu"));
     ASSERT_TRUE(FbTest::RunUntil([&] { return alerts.count > 2; }));
+    EXPECT_EQ(alerts.posts.value(QStringLiteral("inne")), 1);
+    EXPECT_EQ(alerts.posts.value(QStringLiteral("zmiana_danych")), 2);
     EXPECT_EQ(alerts.count, 3);
 
     // Another alerter of the connection sees the event that this one, no
@@ -86,6 +98,51 @@
     EXPECT_EQ(alerts.count, 3);
 }
 
+// Events posted in one transaction are alerted under their own names, each
+// with the number of its own posts. The order of the names is left open.
+TEST(FbEventAlerter, CountsThePostsOfEachNameInOneCommit)
+{
+    const FbTest::TempDatabase database;
+    auto listening = database.Connect();
+    auto posting = database.Connect();
+    Fb::EventAlerter alerter;
+    Alerts alerts;
+    Listen(alerter, *listening, {QStringLiteral("zmiana_danych"), QStringLiteral("inne")}, alerts);
+
+    Fb::Transaction transaction(posting.get());
+    transaction.StartTransaction();
+    PostMarker(*posting, 3, &transaction);
+    InsertContract(*posting, QStringLiteral("razem"), &transaction);
+    transaction.Commit();
+
+    ASSERT_TRUE(FbTest::RunUntil([&] { return alerts.count > 3; }));
+    EXPECT_EQ(alerts.posts.value(QStringLiteral("inne")), 3);
+    EXPECT_EQ(alerts.posts.value(QStringLiteral("zmiana_danych")), 1);
+}
+
+// Posts of a transaction rolled back are not alerted, nor counted with a
+// later post of the same name.
+TEST(FbEventAlerter, IgnoresThePostsOfARolledBackTransaction)
+{
+    const FbTest::TempDatabase database;
+    auto listening = database.Connect();
+    auto posting = database.Connect();
+    Fb::EventAlerter alerter;
+    Alerts alerts;
+    Listen(alerter, *listening, {QStringLiteral("zmiana_danych"), QStringLiteral("inne")}, alerts);
+
+    Fb::Transaction transaction(posting.get());
+    transaction.StartTransaction();
+    InsertContract(*posting, QStringLiteral("wycofana"), &transaction);
+    PostMarker(*posting, 2, &transaction);
+    transaction.Rollback();
+
+    PostMarker(*posting);
+    ASSERT_TRUE(FbTest::RunUntil([&] { return alerts.count > 0; }));
+    EXPECT_EQ(alerts.names, QStringList{QStringLiteral("inne")});
+    EXPECT_EQ(alerts.count, 1);
+}
+
 // Closing the connection ends the alerter's listening with it.
 TEST(FbEventAlerter, StopsWhenItsConnectionCloses)
 {
@@ -97,6 +154,23 @@
     listening->Close();
     EXPECT_FALSE(alerter.Active());
     EXPECT_THROW(alerter.Register(), Fb::EFbError);
+}
+
+// Events of names the alerter was not given pass it by.
+TEST(FbEventAlerter, AlertsOnlyTheNamesItWasGiven)
+{
+    const FbTest::TempDatabase database;
+    auto listening = database.Connect();
+    auto posting = database.Connect();
+    Fb::EventAlerter alerter;
+    Alerts alerts;
+    Listen(alerter, *listening, {QStringLiteral("zmiana_danych")}, alerts);
+
+    PostMarker(*posting, 2);
+    InsertContract(*posting, QStringLiteral("jedyna"));
+    ASSERT_TRUE(FbTest::RunUntil([&] { return alerts.count > 0; }));
+    EXPECT_EQ(alerts.names, QStringList{QStringLiteral("zmiana_danych")});
+    EXPECT_EQ(alerts.count, 1);
 }
 
 // Two processes open one database through the embedded engine at once: the
